Support style references that arrive as objects when a style is recorded and compared. `BaseStyle` and `NextParagraphStyle` are kept as texts, but an object model may return the referenced style itself. Recording then raises error 13, and comparing such a value with a kept name always reports a difference, even if nobody touched the style. An object should count as its default member's text, and Nothing as the empty text, both when recording and when comparing. An object without a default member should raise its own error. Values that are not objects must give today's results.

`recordStyle` keeps every property as a plain value, and the rows `BaseStyle` and `NextParagraphStyle` are marked `K::Text`. That works as long as the object model answers with a name. These two properties refer to another style, though, so it is quite natural for a late-bound model to answer with the style object instead. Neither the recording side nor the comparing side has a way to handle that answer.

On the recording side, the `KeptAs::Text` case passes the read value straight to `vb::toText`. The contract of that conversion is that an object raises 13. The whole call to `recordStyle` therefore fails because of one row, and no record is returned at all. The opening preparation assigns the result of `recordStyle` for "Título 2" to `EstiloTitulo2Original`, so in that situation the assignment would not take place.

On the comparing side, the failure is silent. `sameAsKept` requires `current.isString()` when the kept value is a text, so an object yields false whatever style it stands for. The grader reads the current values with `readStyleProperty` and hands them to `sameAsKept` unconverted, which means an untouched `BaseStyle` would count as changed. Correcting only the recording would turn a visible error into a wrong verdict, so both sides have to change together and by the same rule.

The rule I want is the language's usual one: an object used where a text is expected stands for its default member. `Dispatch::invoke` documents that an empty member name reaches the default member, and `Variant::get` already forwards to it. Calling `get` with an empty `QString` is therefore enough, and I do not need to name a specific member. For a style object, the default member is presumably its name, but how the automation layer fills in its member tables still has to be checked.

I considered asking for a fixed member such as a local name instead. That would tie the helper to one class of object and to one spelling, while the runtime already defines a general way to ask. I also considered changing `vb::toText` so that it accepts objects, but its contract states that they raise 13, and other parts of the program probably depend on that. The need arises from these text rows, so the handling belongs beside them.

Another tempting place is `readStyleProperty`, since both sides obtain their values from it. Its declared purpose is to return a property as the object model gives it, and callers outside this file use it directly. If it converted objects, that promise would no longer hold. Moreover, `sameAsKept` is a public function that can receive a value from anywhere, so it would still reject an object that came by another route. I leave the read raw and say so in the comment on its default branch.

The shared step becomes a file-local helper, `textOrStyleName`. It returns any value that is not an object unchanged, so a text, a number, Empty or Null continues into exactly the code that handles it now. For an object, it reads the default member and passes the result through `vb::toText`, so the comparison always receives a text. If the default member is Empty, for instance, recording and comparing both see the empty text and agree with each other.

Nothing needs its own branch, because `invoke` raises 91 on an object variable that holds no object. For a reference to another style, Nothing most sensibly means that there is no such style, and the empty text expresses that in a text row. With this branch, a `BaseStyle` of Nothing is recorded as "" and a later Nothing matches it. If the style is later based on another one, the current name is no longer empty and the comparison reports the difference.

Take a style whose `BaseStyle` is an object with the default member "Normal". At present, `recordStyle` raises 13 on that row, and `sameAsKept` with that object against a kept "Normal" returns false. With the helper, the row is kept as the text "Normal" and the same comparison returns true. If the current object's default member is "Título 1" instead, the comparison against "Normal" is false, which is now a real finding and no longer a consequence of the value's type.

One visible consequence deserves attention. An object that has no default member currently makes `sameAsKept` return false against a kept text, and it will now raise 438 from the object itself. `recordStyle` will raise that same error where it raises 13 today. I prefer this to swallowing the error, because such an object cannot be named, and reporting it as a changed style would hide a fault in the object model behind a grading result.

The numeric comparison does not take part in this. When the kept value is not a text, `sameAsKept` still goes to the `vb::isNumeric` line with the value it was given, so a kept integer 12 continues to equal a current 12.0. The Boolean, Integer and Double cases of `recordStyle` also convert the raw read as before. Only text rows can hold a reference to another style, and extending default members to the numeric rows would add behaviour that nothing here calls for.

A test should use a small `Dispatch` whose default member returns a name and place it in `BaseStyle`. It should pin that the record holds the name as a String, that the same object compares equal to it, and that an object with another name does not. A second case should cover Nothing being kept as "" and matching it afterwards. It is also worth asserting that `readStyleProperty` still returns the object itself, and that a plain text compares exactly, including case, as it does now.

@@ -4,6 +4,9 @@
  * and the type its value is kept as. The member is read from the style's Font, from its
  * ParagraphFormat or from the style itself. recordStyle walks that table in order, so record[i]
  * always belongs to row i. sameAsKept compares one current read with one kept value.
+ * BaseStyle and NextParagraphStyle refer to another style, which the object model may give as a
+ * text or as an object. Both forms are kept and compared as a text: textOrStyleName turns an
+ * object into the text of its default member, for recordStyle and sameAsKept alike.
  */
 #include "wordprocessor/inspection/StyleRecord.h"
 
@@ -12,6 +15,25 @@
 namespace wordprocessor {
 
 using vb::Variant;
+
+namespace {
+
+// The value of a text row with an object replaced by the text it stands for. Recording and
+// comparing both go through here, so a reference to another style that is read twice without a
+// change in between gives the same text both times.
+//  - A value that is not an object is returned as it is, whatever its type.
+//  - Nothing stands for "no such style" and gives the empty text.
+//  - Any other object gives the text of its default member, which is reached by the empty member
+//    name. An object without a default member raises its own error (438): it has no name to keep,
+//    and calling it a changed style would hide that.
+Variant textOrStyleName(const Variant& read) {
+    if (!read.isObject()) return read;
+    if (read.isNothing()) return Variant(QString());
+    const Variant name = read.get(QString());
+    return Variant(vb::toText(name));
+}
+
+}  // namespace
 
 const std::array<StyleProperty, kStyleRecordSize>& styleRecordProperties() {
     using G = StyleGroup;
@@ -66,6 +88,8 @@
         {"TextboxTightWrap", G::Paragraph, K::Integer},
         {"NoSpaceBetweenParagraphsOfSameStyle", G::Style, K::Boolean},
         {"AutomaticallyUpdate", G::Style, K::Boolean},
+        // The last two rows refer to another style. They are kept as its name, also when the
+        // object model gives the style itself as an object.
         {"BaseStyle", G::Style, K::Text},
         {"NextParagraphStyle", G::Style, K::Text},
     }};
@@ -78,7 +102,9 @@
     case StyleGroup::Font: return style.get(QStringLiteral("Font")).get(member);
     case StyleGroup::Paragraph: return style.get(QStringLiteral("ParagraphFormat")).get(member);
     // StyleGroup::Style, and any group not listed above, reads the member from the style itself,
-    // as BaseStyle and NextParagraphStyle do.
+    // as BaseStyle and NextParagraphStyle do. The value is returned as the object model gives it,
+    // so these two can come back as objects. Turning an object into a name is left to recordStyle
+    // and sameAsKept, which keep and compare texts.
     default: return style.get(member);
     }
 }
@@ -90,8 +116,9 @@
         const Variant v = readStyleProperty(style, rows[i]);
         switch (rows[i].kept) {
         // Each read is converted to its row's kept type at once. A record therefore holds only
-        // texts, booleans, integers and doubles, never the objects that were read.
-        case KeptAs::Text: record[i] = Variant(vb::toText(v)); break;
+        // texts, booleans, integers and doubles, never the objects that were read. toText raises
+        // 13 for an object, so a style given as an object is first replaced by its name.
+        case KeptAs::Text: record[i] = Variant(vb::toText(textOrStyleName(v))); break;
         case KeptAs::Boolean: record[i] = Variant(vb::toBool(v)); break;
         case KeptAs::Integer: record[i] = Variant(vb::toInteger(v)); break;
         case KeptAs::Double: record[i] = Variant(vb::toDouble(v)); break;
@@ -101,10 +128,14 @@
 }
 
 bool sameAsKept(const Variant& current, const Variant& kept) {
-    // A kept text matches only a current text with the same characters. Any other kept value
-    // matches a numeric current value that is equal as a double, so a kept integer 12 equals a
-    // current 12.0.
-    if (kept.isString()) return current.isString() && current.string() == kept.string();
+    // A kept text matches a current text with the same characters, or a current object whose
+    // name has the same characters. Nothing counts as the empty text, as it does in a record.
+    if (kept.isString()) {
+        const Variant text = textOrStyleName(current);
+        return text.isString() && text.string() == kept.string();
+    }
+    // Any other kept value matches a numeric current value that is equal as a double, so a kept
+    // integer 12 equals a current 12.0.
     return vb::isNumeric(current) && vb::toDouble(current) == vb::toDouble(kept);
 }
 
